The tests of the weigh kernel leave gaps where a wrong kernel could pass. Shares close to a fraction are the hard ones, yet those tried lie only near fractions from 1/3 to 1/2. Please cover the neighbourhood of every fraction strictly between 0 and 1 with a denominator up to 255. A row weighed in reverse should also have its weights compared, not just its stands entries. Rows of each length from 1 to 135 should agree with the full row, and a kernel that writes just past the end of either output should fail. All levels must still pass.

The weigh kernel gives each share a 16-bit weight and a flag that says whether the weight stands for the share. The contract is about rounding: a standing weight must round its multiples from -255 to 255 down exactly as the share does. That rounding changes only where some multiple becomes whole, which means at fractions whose denominator is at most 255. Shares just beside such a fraction are therefore where a wrong weight shows, and random shares seldom land that close.

The present loop does aim at those places, but it uses only the numerator q / 2. For an even q, the fraction (q / 2) / q is always 1/2, so the 127 even denominators from 2 to 254 all push the same seven shares. The 127 odd denominators give fractions from 1/3 up to 127/255. Together that is 128 distinct fractions, none below 1/3 and none above 1/2. A kernel that went wrong close to 2/3 or 1/255 would probably not be noticed.

Take 2/3 with an offset of 1. The whole part of 2 * 2^32 / 3 is 2863311530, so the share is 2863311531. The present loop never produces it, because q = 3 gives only the numerator 1 and hence 1431655766 for that offset. Three times 2863311531 is 8589934593, one more than 2 * 2^32, so the product rounds down to 2. A weight of 43690 gives 131070, which is below 2 * 65536 and rounds down to 1, while 43691 gives 131073 and rounds down to 2. If a kernel marked 43690 as standing for this share, the new list would expose it.

I want every numerator from 1 to q - 1, but only in lowest terms, since 2/4 would just repeat 1/2. std::gcd from <numeric> does that filtering directly. This leaves roughly twenty thousand fractions, and the seven existing offsets bring the list to about 140000 shares. That is much more work than today, but it is still plain integer arithmetic. Drawing a few random numerators per denominator would be cheaper, but the set is finite and small enough to cover completely, so I prefer not to leave the choice to a seed. Every share pushed today stays in the list, because q / 2 over q reduces to one of these fractions.

The offsets stay as they are, and no share wraps around. The smallest fraction is 1/255, about 16.8 million in units of 2^-32, so subtracting 70000 stays positive. The largest is 254/255, which leaves the same distance to 2^32, so adding 30000 stays below it. I expect nothing about how many shares near a fraction get a standing weight, because the contract does not promise a number. The minimum for random shares probably counts only the shares pushed first; as the new ones come after them, that count should not move, but I still have to check it.

The second gap is in Weighed. Both outputs are exactly as long as the row, so a kernel that stores a full vector for a part-filled piece writes outside the allocation. That may crash, or it may go unnoticed when no sanitizer is running. I can make it visible by giving both vectors 64 more entries, which is the piece length the row test already uses, and by requiring that they still hold the initial 7 after the call. The kernel still receives share.size() as its count, so it is asked for the same work.

For a single share, the vectors now have 65 entries, and entries 1 to 64 must still be 7. For the row of 135, entries 135 to 198 are checked. A stray stands flag is 0 or 1, so it can never pass for a 7, whereas a stray weight could by chance be exactly 7. This catches writes within one piece of the end, which is the likely mistake in handling the tail. Putting the check in the constructor means that every weighed row gets it, including the single shares, and EXPECT_EQ is allowed there because it does not return from the function.

The third gap is row length. Today the row tests weigh 135 shares or one share, so the tail always has 7 entries or 1. Code for a tail usually depends on how many entries remain, so other lengths deserve the same comparison. I weigh the first n shares for each n from 1 to 134 and compare both outputs with those of the full row, which is itself the length 135. I use the same row, from seed 4, because the other test ties its results to those of each share alone. An empty row has no result to compare, so I leave it out.

Both row tests then need the same 135 shares, so it makes sense to build them in one small function that takes the seed. With seed 4 it makes the same draws in the same order as today, so the existing row test keeps its input.

Finally, the reversed row has only its stands entries compared with the single share, although the forward row has its weights compared too. Adding the missing weight comparison closes that hole, and it asks for nothing beyond the rule that a position must not matter. The opening comment should mention the fractions, the row lengths and the entries past the row, so that it matches what the tests pin down. Nothing in the kernel or its header has to change, since all of this follows from the contract already stated there.

@@ -1,14 +1,18 @@
 /*
  * Tests the weigh kernel at each instruction level. A weight marked as standing must round its
- * multiples from -255 to 255 down exactly as its share does, most random shares must get one, and
- * every position of a row must give what the share gets when weighed alone, in either order. A
- * level the processor or build lacks is skipped, and "best" is chosen again after each test.
+ * multiples from -255 to 255 down exactly as its share does, also close to the fractions where such
+ * a multiple is whole, and most random shares must get one. Every position of a row must give what
+ * the share gets when weighed alone, in either order and whatever the length of the row, and the
+ * entries past the row must stay as they were. A level the processor or build lacks is skipped, and
+ * "best" is chosen again after each test.
  */
 #include "rasterkit/geometry/resample_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "rasterkit/core/kernels.h"
@@ -17,11 +21,27 @@
 namespace rasterkit {
 namespace {
 
+// Random shares for two pieces of 64 and 7 more, so a row of them also ends in a part-filled piece.
+std::vector<std::uint32_t> rowOfShares(std::uint64_t seed) {
+  test::Random random(seed);
+  std::vector<std::uint32_t> shares(64 * 2 + 7);
+  for (std::uint32_t& share : shares) share = static_cast<std::uint32_t>(random.bits());
+  return shares;
+}
+
 struct Weighed {
+  // Entries of both outputs past the row, a whole piece of them, which the kernel must leave alone.
+  static constexpr std::size_t spare = 64;
+
   // Both outputs start at 7, so a stands entry the kernel leaves unwritten fails the check that it
-  // is at most 1.
-  explicit Weighed(const std::vector<std::uint32_t>& share) : weight(share.size(), 7), stands(share.size(), 7) {
+  // is at most 1, and the spare entries show whether it wrote past the row.
+  explicit Weighed(const std::vector<std::uint32_t>& share)
+      : weight(share.size() + spare, 7), stands(share.size() + spare, 7) {
     kernels<ResampleKernels>().weigh(share.data(), weight.data(), stands.data(), share.size());
+    for (std::size_t i = share.size(); i < share.size() + spare; ++i) {
+      EXPECT_EQ(weight[i], 7) << "entry " << i << " past a row of " << share.size();
+      EXPECT_EQ(stands[i], 7) << "entry " << i << " past a row of " << share.size();
+    }
   }
   std::vector<std::uint16_t> weight;
   std::vector<std::uint8_t> stands;
@@ -55,10 +75,15 @@
   test::Random random(3);
   std::vector<std::uint32_t> shares;
   for (int i = 0; i < 4000; ++i) shares.push_back(static_cast<std::uint32_t>(random.bits()));
-  // Near fractions, which a weight may miss.
+  // Near every fraction that a multiple up to 255 makes whole: the rounding changes there, and a
+  // weight may fall on the wrong side.
   for (std::uint32_t q = 2; q <= 255; ++q)
-    for (const int off : {-70000, -600, -100, 1, 100, 600, 30000})
-      shares.push_back(static_cast<std::uint32_t>((std::uint64_t{q / 2} << 32) / q + static_cast<std::uint64_t>(off)));
+    for (std::uint32_t p = 1; p < q; ++p) {
+      if (std::gcd(p, q) != 1) continue;  // had already with a smaller q
+      const std::uint64_t fraction = (std::uint64_t{p} << 32) / q;
+      for (const int off : {-70000, -600, -100, 1, 100, 600, 30000})
+        shares.push_back(static_cast<std::uint32_t>(fraction + static_cast<std::uint64_t>(off)));
+    }
   const Weighed weighed(shares);
   int standing = 0;
   for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -71,10 +96,7 @@
 }
 
 TEST_P(Weigh, everyPlaceOfARowAlike) {
-  test::Random random(4);
-  // Two pieces of 64 and 7 more, so the row also ends in a part-filled piece.
-  std::vector<std::uint32_t> shares(64 * 2 + 7);
-  for (std::uint32_t& share : shares) share = static_cast<std::uint32_t>(random.bits());
+  const std::vector<std::uint32_t> shares = rowOfShares(4);
   const Weighed row(shares);
   // Reversed, every share is weighed at another position.
   std::vector<std::uint32_t> turned(shares.rbegin(), shares.rend());
@@ -85,6 +107,21 @@
     EXPECT_EQ(row.stands[i], alone.stands[0]) << i;
     EXPECT_EQ(row.weight[i], alone.weight[0]) << i;
     EXPECT_EQ(backwards.stands[shares.size() - 1 - i], alone.stands[0]) << i;
+    EXPECT_EQ(backwards.weight[shares.size() - 1 - i], alone.weight[0]) << i;
+  }
+}
+
+TEST_P(Weigh, everyLengthOfARowAlike) {
+  // The row of the test above, which compares it with each share alone.
+  const std::vector<std::uint32_t> shares = rowOfShares(4);
+  const Weighed row(shares);
+  for (std::size_t n = 1; n < shares.size(); ++n) {
+    const std::vector<std::uint32_t> first(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(n));
+    const Weighed cut(first);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(cut.stands[i], row.stands[i]) << i << " of " << n;
+      EXPECT_EQ(cut.weight[i], row.weight[i]) << i << " of " << n;
+    }
   }
 }
 
